Keep chunk time stamps true when a stream's capture is attached again under changed conditions. Today, if the stream's sample rate has changed, frames captured at the old rate are stamped and described with the new one, and stamps after the change are off by an amount that grows with the recording's length. If the gap before the new capture is longer than the five seconds that silence fills, every later chunk is stamped too early by the rest of the gap. Stamps should match the time the sound was captured, and chunks should carry the rate of their samples.

A chunk's time stamp is the stream's base time plus the frames already handed out, converted to microseconds with a sample rate. That works while one rate holds for all those frames and while the frame count keeps pace with the clock. Both conditions can break when a capture is attached again, and the present code notices neither.

The first break is the rate. startCapture already expects it: it compares s.chunker->sampleRate() with spec.rate, flushes the old chunker and makes a new one. But the flush goes through deliver, which computes stamps from s.rate and also passes s.rate to deliverChunk. By then s.rate is the new rate, while the pending samples were captured at the old one. They get a wrong stamp and a format description that would make them play at the wrong speed.

The damage continues after the flush, because s.framesOut and s.clock.framesIn keep counts made at the old rate. Take ten seconds at 48000, so 480000 frames, followed by a capture at 44100. The next chunk is stamped 480000 * 1000000 / 44100 = 10884353 microseconds after the base, about 0.88 seconds too late. If 960 of those frames are still pending, the flush stamps them at 479040 frames over 44100, which is 10.86 seconds instead of 9.98.

The gap fill suffers too, since timeRead works out where the stream ends from the same frame count and the rate it is given. Going up to 48000 from 44100, ten seconds are 441000 frames, which read as 9.1875 seconds. The stream then seems to end 0.8125 seconds earlier than it did, so that much extra silence is probably put in. Going down, the stream seems to end in the future, and a real gap may get no silence at all.

The second break is the length of the gap. readCapture caps the fill at kMaxGapFillMicros, which is 5000000, and nothing accounts for the remainder. Suppose the base is at 100 s, the stream holds 480000 frames at 48000 and so ends at 110 s, and the first read after the gap begins at 118 s. The fill is 240000 frames, the count reaches 720000, and the first new frame is stamped 115 s. It is three seconds early, and so is everything after it, because only a read with reattached set looks at the gap.

Both problems have one remedy: when the old frame count no longer describes the stream, move the base to a time that is known to be right and count from zero. A small helper, restartCount, sets baseMicros and zeroes framesIn and framesOut. It leaves haveBase and reattached alone, which matters for the rate change, because the first read of the new capture must still see that it follows a gap and fill it.

For a rate change, the right base is the end of the old frames, computed at the old rate. In the first example the base moves ten seconds on, the counts become zero, and the next frame at 44100 is stamped exactly 10 s after the old base if there is no gap. I do this only when the rate differs and a base exists. A change of channel count alone keeps its frame counts, since they remain valid, and a stream that has not been read yet has nothing to move.

For a long gap, the right base is the time at which the new read begins, that is, now minus the length of the readable frames. I have to decide whether the gap exceeds the fill before calling timeRead, because that call clears reattached. Inferring it afterwards from a leftover difference would be fragile, as converting microseconds to whole frames can leave a few microseconds even when the gap is fully filled. In the example the base becomes 118 s and the first new frame is stamped 118 s.

Before the base moves, whatever is pending in the chunker has to go out, otherwise old sound or silence would be stamped with the new base. So readCapture calls deliver with flush in that case, after the silence is appended. This can give a shorter chunk at the boundary, as any flush does. It runs under the same conditions as the deliver calls that already follow readCapture in the read callback, so I see no new threading concern.

I considered raising or dropping the five-second limit instead. That would append an arbitrarily large block of zeros in one go, and it would do nothing for the rate problem. A jump in the stamps is not new to the recorder: deliver already advances framesOut past chunks that are all zero and does not hand them over when zero fill is off. The limit therefore stays, and only the stamps skip over what it leaves out.

In deliver and readCapture I take the rate from the chunker rather than from s.rate. The chunker is created with the rate of the record stream's sample spec, so its rate is that of the samples it holds, even if s.rate is updated while the old capture still runs. Whether the sink input handling updates it at such a moment still has to be checked, but the chunker's rate is correct either way. When the two rates agree, stamps and descriptions come out as before.

Tests should pin down a rate change in both directions: the flushed frames carry the old rate and stamps, and the new ones continue from where those end. A gap just under five seconds should be filled and keep its base, and the eight-second gap above should give five seconds of silence, then a chunk stamped at the read's beginning. A change of channels alone should leave stamps as they are. Since these paths need a stream from the server, they probably belong in a test that runs against a real one.

@@ -12,13 +12,40 @@
 namespace earmark::engine {
 namespace {
 
-// The longest gap after a move that silence fills.
+// The longest gap after a move that silence fills; the time stamps skip what
+// lies beyond it.
 constexpr uint64_t kMaxGapFillMicros = 5000000;
 
 bool allZero(const uint8_t* data, size_t bytes) {
   for (size_t i = 0; i < bytes; ++i)
     if (data[i]) return false;
   return true;
+}
+
+// Where the frames taken in so far end, on the clock of the time stamps.
+uint64_t streamEndMicros(const CaptureClock& clock, uint32_t rate) {
+  return chunkStampMicros(clock.baseMicros, clock.framesIn, rate);
+}
+
+// Where a read of `frames` at `nowMicros` begins.
+uint64_t readBeginMicros(uint64_t nowMicros, uint64_t frames, uint32_t rate) {
+  const uint64_t length = chunkStampMicros(0, frames, rate);
+  return nowMicros > length ? nowMicros - length : 0;
+}
+
+// The read that begins at `beginMicros` follows a gap too long for silence to
+// fill. Asked before timeRead, which clears reattached.
+bool gapExceedsFill(const CaptureClock& clock, uint64_t beginMicros, uint32_t rate) {
+  return clock.reattached && beginMicros > streamEndMicros(clock, rate) + kMaxGapFillMicros;
+}
+
+// Counts the stream's frames from zero again, from a new base time. Frames
+// counted from the old base must have been handed out. A gap still to be
+// filled stays noted in the clock.
+void restartCount(CaptureClock& clock, uint64_t& framesOut, uint64_t baseMicros) {
+  clock.baseMicros = baseMicros;
+  clock.framesIn = 0;
+  framesOut = 0;
 }
 
 }  // namespace
@@ -44,7 +71,13 @@
   uint32_t bytesPerFrame = uint32_t(pa_frame_size(&spec));
   if (!s.chunker || s.chunker->sampleRate() != spec.rate ||
       s.chunker->bytesPerFrame() != bytesPerFrame) {
-    if (s.chunker) deliver(s, true);
+    if (s.chunker) {
+      deliver(s, true);
+      // Frames of another rate cannot be added to the old count: the new ones
+      // count from where the old ones end.
+      if (s.clock.haveBase && s.chunker->sampleRate() != spec.rate)
+        restartCount(s.clock, s.framesOut, streamEndMicros(s.clock, s.chunker->sampleRate()));
+    }
     s.chunker = std::make_unique<StreamChunker>(spec.rate, bytesPerFrame);
   }
   s.captureChannels = spec.channels;
@@ -148,15 +181,25 @@
 void CaptureEngine::readCapture(Stream& s) {
   if (!s.capture || !s.chunker) return;
   const uint32_t bpf = s.chunker->bytesPerFrame();
+  const uint32_t rate = s.chunker->sampleRate();
   size_t readable = pa_stream_readable_size(s.capture);
   if (readable == size_t(-1) || readable == 0) return;
-  // After a move the capture starts again later: silence fills the gap so
-  // the stream keeps its length and its time stamps stay true.
-  const uint64_t silence =
-      timeRead(s.clock, monotonicMicros(), readable / bpf, s.rate, kMaxGapFillMicros);
+  const uint64_t now = monotonicMicros();
+  const uint64_t readFrames = readable / bpf;
+  const uint64_t begin = readBeginMicros(now, readFrames, rate);
+  const bool longGap = gapExceedsFill(s.clock, begin, rate);
+  // After a move the capture starts again later: silence fills the gap, up to
+  // its limit, so the stream keeps its length and its time stamps stay true.
+  const uint64_t silence = timeRead(s.clock, now, readFrames, rate, kMaxGapFillMicros);
   if (silence) {
     s.chunker->appendSilence(silence);
     s.clock.framesIn += silence;
+  }
+  // The rest of a longer gap is skipped: what came before goes out on the old
+  // time base, and this read starts a new one.
+  if (longGap) {
+    deliver(s, true);
+    restartCount(s.clock, s.framesOut, begin);
   }
   for (;;) {
     const void* data = nullptr;
@@ -176,13 +219,15 @@
   App* app = appByPath(s.pathID);
   const bool zeroFill = s.zeroFill.value_or(app ? app->zeroFill : false);
   const uint32_t channels = s.chunker->bytesPerFrame() / 4;
+  // The rate of the frames held, which s.rate may have left behind.
+  const uint32_t rate = s.chunker->sampleRate();
   const int32_t recordID = s.pid > 0 ? int32_t(s.pid) : int32_t(s.pathID);
   s.chunker->drain(
       [&](const uint8_t* data, size_t frames) {
-        const uint64_t stamp = chunkStampMicros(s.clock.baseMicros, s.framesOut, s.rate);
+        const uint64_t stamp = chunkStampMicros(s.clock.baseMicros, s.framesOut, rate);
         s.framesOut += frames;
         if (!zeroFill && allZero(data, frames * s.chunker->bytesPerFrame())) return;
-        deliverChunk(s.pathID, recordID, s.id, stamp, s.rate, channels, data, frames);
+        deliverChunk(s.pathID, recordID, s.id, stamp, rate, channels, data, frames);
       },
       flush);
   if (app) app->lastChannels = channels;
